When the puzzle display already carries the partner cat's picture but it is hidden as the skill parts are attached, for example on an inactive skill button, a second picture is loaded. The display's own picture should be used, so that the cat is not shown twice.

AttachHud looks for an existing cat picture with engine::FindObjectOfType<live2DPuzzleCatControl>() and no argument. That form skips objects that are inactive in the hierarchy, and for a Behaviour it also skips a disabled component. The skill button is found through FindUnder, which walks inactive children too. So a button that is inactive in the layout is found, while the picture sitting on it is not. cat is then null, and CatViewPath is loaded on top of the picture that is already there.

Take a display whose skillButton is inactive and holds a live2DPuzzleCatControl under CatHolder. At present the lookup returns null, the holder is found, and a second view goes into the same CatHolder. Once the button is activated, which probably happens later in the attachment when the play has a cat, both pictures show. If the button's controller already refers to the layout's picture, the loaded copy probably has nobody to show or hide it. With the new lookup, cat is the layout's own control and the loading branch is skipped. For an active picture the first lookup still answers, so the result is the same as now.

I could pass true to FindObjectOfType, but that would accept a hidden picture anywhere in the loaded scenes or among the persistent objects, including one that has nothing to do with this display. Falling back to GetComponentInChildren with inactive objects included, starting from the display's root, keeps the wider search to the layout being completed. It also leaves out components that are pending destruction. I keep the scene-wide active search first, so an active picture outside the display still counts.

The hidden picture is taken as it is: I do not activate it here, because showing it belongs to live2DPuzzleCatControl and to whoever controls the button. A test should build a display with an inactive skillButton carrying the picture, run the attachment, and expect exactly one live2DPuzzleCatControl when inactive objects are counted. A display with no picture at all should still get the loaded one in CatHolder.

@@ -43,6 +43,13 @@
     for (engine::Transform* t : root->gameObject()->GetComponentsInChildren<engine::Transform>(true))
         if (t->gameObject()->name == name) return t;
     return nullptr;
+}
+
+// The cat's picture the play already has: an active one anywhere, or one the display under
+// root carries hidden (its skill button may still be inactive). Null without one.
+live2DPuzzleCatControl* FindCatView(engine::Transform* root) {
+    if (auto* shown = engine::FindObjectOfType<live2DPuzzleCatControl>()) return shown;
+    return root->gameObject()->GetComponentInChildren<live2DPuzzleCatControl>(true);
 }
 
 // The attachment whose hooks are installed.
@@ -125,8 +132,9 @@
     engine::Transform* skill = FindUnder(root, "skillButton");
     if (!skill)
         if (engine::GameObject* b = Load(SkillButtonPath, content)) skill = b->transform();
-    // The cat's picture sits on the skill button when the button has a place for it.
-    live2DPuzzleCatControl* cat = engine::FindObjectOfType<live2DPuzzleCatControl>();
+    // A picture the display already has is kept, hidden or not. A loaded one sits on the
+    // skill button when the button has a place for it.
+    live2DPuzzleCatControl* cat = FindCatView(root);
     if (!cat) {
         engine::Transform* holder = skill ? FindUnder(skill, "CatHolder") : nullptr;
         if (engine::GameObject* view = Load(CatViewPath, holder ? holder : content)) {
